The reference parser in the portable number tests misjudges spellings the free form allows. It calls a vanishing number with an upper-case E exponent out of range, and a leading plus or a D exponent malformed. It should judge these correctly, and long and extreme numbers so written should be compared too.

`std_parse` is the reference that `parse_free_real` is held to, so it has to accept what that function documents: an optional sign and an E or D exponent. At present it hands the text to `std::from_chars` unchanged, and that function takes neither a leading plus nor a D. When even the double conversion is out of range, `tiny` also depends on finding "e-" in lower case. An upper-case exponent therefore turns an underflow into an overflow.

For "1E-99999", both conversions report out of range, the search for "e-" finds nothing, and the present lines return `NumberStatus::out_of_range`. With the search accepting "E-" as well, `tiny` is true and the result is zero with `NumberStatus::ok`, the same as for "1e-99999". For "1D-99999", `std::from_chars` now stops after the 1, so the reference says malformed. Once the D is read as an E, this text also gives zero. "+16777217" is malformed today and becomes 16777216, because the tie goes to the even float.

I translate the spelling inside `std_parse` rather than writing expected values by hand for the new cases, since the standard library should remain the judge of rounding and range. This means taking `text` by value, which still suits a caller passing a C string or a `std::string`. The plus is dropped only when no minus follows it; otherwise "+-5" would become a valid number in the reference. A lone "+" becomes an empty text, which `std::from_chars` still rejects.

The new cases mostly repeat values already in `kCases` under other spellings: the largest float, the first value past it, the edge of the subnormals, and exponents far beyond even a double. Each has more than 7 significant digits or an exponent past 10, so it belongs with the general path that the test's comment describes. I leave out a lower-case d, because the header of `parse_free_real` names only E or D and I would have to check whether the parser takes it.

@@ -69,12 +69,18 @@
 // What the standard path makes of a number: std::from_chars, where a result
 // below half the smallest subnormal is zero and only one past the largest
 // float is out of range.
-NumberStatus std_parse(const std::string& text, float& v) {
+NumberStatus std_parse(std::string text, float& v) {
+  // The free form's leading plus and D exponent, which std::from_chars refuses.
+  if (text[0] == '+' && text[1] != '-') text.erase(0, 1);
+  for (char& c : text) {
+    if (c == 'D') c = 'E';
+  }
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     double d = 0;
     const auto rd = std::from_chars(text.data(), text.data() + text.size(), d);
-    const bool tiny = rd.ec == std::errc() ? std::fabs(d) < 1 : text.find("e-") != std::string::npos;
+    const bool negative_exponent = text.find("e-") != std::string::npos || text.find("E-") != std::string::npos;
+    const bool tiny = rd.ec == std::errc() ? std::fabs(d) < 1 : negative_exponent;
     if (!tiny) return NumberStatus::out_of_range;
     v = text[0] == '-' ? -0.0f : 0.0f;
     return NumberStatus::ok;
@@ -91,7 +97,11 @@
       "1.1754942e-38",  "1.4e-45",        "7.1e-46",       "7e-46",          "1e-46",        "1e-60",
       "0.000000000000000000000000000000000000000000001401298464324817", "123456789012345678901234567890",
       "16777217",       "16777216.5",     "16777217.000000000001", "0.1000000000000000055511151231257827",
-      "9007199254740993", "1e-99999",     "1e99999",       "4.9406564584124654e-324"};
+      "9007199254740993", "1e-99999",     "1e99999",       "4.9406564584124654e-324",
+      // The other spellings of the free form: a leading plus, an upper-case E, a D.
+      "+16777217",      "+3.40282357e38", "+7.1D-46",
+      "1.17549435E-38", "3.40282347E+38", "3.4028236E+38", "1E-99999",       "1E99999",
+      "1.1754942D-38",  "3.40282347D38",  "3.4028236D+38", "1D-99999",       "1D99999"};
   for (const char* c : kCases) {
     SCOPED_TRACE(c);
     float want = 0, got = 0;
